Two tests can pass on leftovers from an earlier run. The login test looks for the server's "Auth none" and implementation name lines in a log that the whole suite shares, and the CCL error test expects the same report text for every query in one report file. These checks should hold only when the run being checked produced the evidence, so that a regression is not hidden.

The login test runs zavlin on entry 1 and then on entry 0, reads the server log once at the end, and searches the whole text. The log belongs to the suite, as the comment there admits, so any earlier connection without a login can already have left "Auth none" and "Name:Zandrix-Z3950" in it. The CCL test has the same weakness in another form. Its loop writes to a single w.reportPath(), and each query must leave exactly "exitcode:3\n". From the second query on, that text is already in the file before zavlin starts.

Two inputs show the effect. Suppose the entry 0 run stops producing "Auth none", while an earlier session has logged it. Today serverLog.find("Auth none") still finds the old line and the check passes; with the search limited to the text logged after the entry 1 run, find returns npos and the check fails. Likewise, suppose "au=3 and" exits with 3 but never writes its report. Today w.report() returns the previous query's "exitcode:3\n" and the comparison succeeds. If the file holds "left from before\n" when the run starts, the comparison fails, as it should.

For the log, I read it right after the entry 1 run and use that length as the boundary for the entry 0 run. The idPass check can use this first reading, because only entry 1 has a user, so no other test can supply "Auth idPass zxuser". Everything past the boundary belongs to entry 0, which also lets me check that no "Auth idPass" line appears there. A separate server for this test would isolate it as well, but it costs another process and port for something that a length already gives. For the report, putting known text in the file is better than deleting it, because it also shows that zavlin replaces old contents instead of appending to them.

Timing needs some thought, since the log is written by another process. By the time zavlin exits with 0 it has its search result, and the server must have handled the session's init request before that search. The Auth and Name lines are therefore probably in the file when the test reads it, and I see no need for a polling loop. The log should only grow, but substr throws if its start lies beyond the end, so an ASSERT_GT on the two sizes comes first and gives a readable failure if nothing was logged.

The old comment says that only the presence of the lines is checked, so it has to change with the code. The implementation name is now tied to the entry 0 run, which is stricter than before, and zavlin probably sends the name whether or not there is a login. In the CCL loop all the expected reports are equal, so I also print c.query when the report differs; otherwise the failure does not tell which query caused it.

@@ -160,15 +160,21 @@
     EXPECT_EQ(r.err.find(kPassword), std::string::npos);
     EXPECT_EQ(w.report().find(kPassword), std::string::npos);
 
-    // Entry 0 has no login, which adds the server's "Auth none" line next to entry 1's "Auth
-    // idPass" line. The log is shared by the whole suite, so only the presence of the lines is
-    // checked.
+    // Only entry 1 has a user, so this line cannot come from another test's run.
+    const std::string loginLog = ReadFileBytes(log);
+    EXPECT_NE(loginLog.find("Auth idPass zxuser"), std::string::npos) << loginLog;
+
+    // Entry 0 has no login, for which the server logs "Auth none". The log is shared by the whole
+    // suite and other runs without a login leave the same lines, so only the text logged since the
+    // run above is searched.
     r = w.run({"0", "au=4", "5", w.reportPath()});
     ASSERT_EQ(r.exitCode, 0);
-    std::string serverLog = ReadFileBytes(log);
-    EXPECT_NE(serverLog.find("Auth idPass zxuser"), std::string::npos) << serverLog;
-    EXPECT_NE(serverLog.find("Auth none"), std::string::npos);
-    EXPECT_NE(serverLog.find("Name:Zandrix-Z3950"), std::string::npos);
+    const std::string serverLog = ReadFileBytes(log);
+    ASSERT_GT(serverLog.size(), loginLog.size()) << "nothing logged for entry 0";
+    const std::string noLoginLog = serverLog.substr(loginLog.size());
+    EXPECT_NE(noLoginLog.find("Auth none"), std::string::npos) << noLoginLog;
+    EXPECT_EQ(noLoginLog.find("Auth idPass"), std::string::npos) << noLoginLog;
+    EXPECT_NE(noLoginLog.find("Name:Zandrix-Z3950"), std::string::npos) << noLoginLog;
 }
 
 TEST_F(Ztest, ProxyCarriesTheConnection)
@@ -223,12 +229,15 @@
         {"au=3 and", "xError: CCL/8 Search word expected\n"},
     };
     for (const Case &c : cases) {
+        // Every query leaves the same report, so the file starts with other text: a report that
+        // an earlier query wrote cannot pass for this one's.
+        ASSERT_TRUE(WriteFileBytes(w.reportPath(), "left from before\n"));
         ProcessResult r = w.run({"4", c.query, "5", w.reportPath()});
         ASSERT_FALSE(HasSanitizerReport(r)) << r.err;
         EXPECT_EQ(r.exitCode, 3) << c.query;
         EXPECT_NE(r.out.find(c.line + "Ismeretlen keresomezok\n"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("PQF:"), std::string::npos);
-        EXPECT_EQ(w.report(), "exitcode:3\n");
+        EXPECT_EQ(w.report(), "exitcode:3\n") << c.query;
     }
 }
 
